The native file tests run real files through `fileCrc` and `sourceCrc`, including one over 4 GB, but never pass a `ProgressMarker`. The marker's stepping on real files is therefore unchecked here, even where its position passes the 32-bit range.

Please cover it. The tests should pin how many steps are shown for a whole file, for windows that start inside the file, at the edges of the 5,000,000-byte spacing, for a file that shrinks while read, and for a window past the end. The step count over 4 GB should be checked without python3 too. Existing checks stay.

Both entry points used in these tests, `fileCrc` and `sourceCrc`, take an optional `ProgressMarker*` as their last parameter. The calls I am looking at leave it at its default: the shrinking file is read with `sourceCrc(*opened.source, {}, CrcSet::Both)`, and the large file is read with three-argument `fileCrc` calls. The CRC values and outcomes are pinned, but nothing in these places says how often the marker steps while the same bytes go by.

The contract is stated in `crclib/progress_marker.h`: one step every 5,000,000 bytes of a window, position 0 included, with the text moving through a cycle of three. `kMarkerSpacing` holds the spacing. The position is a 64-bit number there, which only matters once a window is longer than 4 GiB. The large sparse file is the natural place to exercise that, because it already exists for the CRC checks and a test in memory would need the same amount of data.

The file's size is `k4G + 4096`, which is 4,294,971,392 bytes. The last multiple of 5,000,000 below that is 858 times the spacing, or 4,290,000,000, so with position 0 the marker has to step 859 times. If the position were ever narrowed to 32 bits, it would wrap to 0 at 4 GiB, and 0 is a multiple of the spacing, so a marker counting that way would show a 860th step. The 4096 bytes past 4 GiB are enough to expose the mistake, and no larger file is needed.

To observe steps I need a marker of my own. `windowMarker` gives nothing natively, since there are no windows, so it cannot serve here. `ProgressMarker` is an abstract class with a single `show` function, and a small subclass that stores each text is enough. I store the texts rather than a bare counter because that also lets me check that the animation moves. No two neighbouring texts in one run may be equal, and a marker stuck on one text would pass a pure count.

I do not want to assert which text comes first. The cycle is shared by the whole library and runs on across calls, so the first text depends on what ran earlier in the process, including tests in other files. Comparing each text only with the one before it holds whatever the test order or filter is.

The spacing edges deserve a small file of their own, because the large one is awkward for them. With `3 * kReadBlock` bytes, which is 12,582,912, the whole file contains positions 0, 5,000,000 and 10,000,000, so three steps are due. A window of exactly `kMarkerSpacing` bytes ends at position 4,999,999 and gets one step, while one byte more brings in position 5,000,000 and gives two. That pair catches an off-by-one in either direction.

The same file can show that positions are relative to the window and not to the file. Take the window with offset 4,999,999 and length 5,000,001. Counted from its own start it holds positions 0 and 5,000,000, so two steps are right. Counted by file offset it covers 4,999,999 up to 9,999,999, which contains only one multiple of the spacing. A window from 10,000,001 to the end separates the two readings as well, with one step against none.

In each of these cases I also compare both CRCs with `referenceCrc` over the same bytes. The marker's positions fall inside read blocks, since the spacing is no multiple of the 4 MiB block, so the feeding code probably has to split blocks there. A byte lost or repeated at such a split would leave the step count right and the CRC wrong, so the two checks belong together.

The shrinking file adds a failing read. Three blocks are expected when the source is opened, so a complete read would step three times. After the resize only one block and 10 bytes remain, so the first block reads correctly and the second one fails. The first block is 4,194,304 bytes and holds only position 0, so exactly one step should appear. The outcome, the message and the error values stay checked as they are, and the new count says that bytes which were never read do not move the marker.

Two more expectations fit into the large-file test. The window at `k4G + 100` with 1000 bytes must step once, because its own position 0 counts even though no multiple of 5,000,000 lies in that range of file offsets. The window at `k4G + 5000` starts past the end and reports `CrcOutcome::NoBytes`, so it has no positions at all and the marker should stay still.

The whole-file check needs some reordering. At present `fileCrc` is called inside the comparison with `pythonCrc32`, after the `GTEST_SKIP` for a missing python3, so a machine without Python never reads the whole file here. The step count does not depend on Python, so I take the report first, check its outcome and steps, and only then decide about the skip. The comparison afterwards uses the same report, so where Python exists the library still reads the whole file just once. Where Python is absent, the test now takes the time for one pass over 4 GiB, which I accept because the 64-bit position is the case that matters most.

A few supporting details follow. The new class uses `std::adjacent_find`, `std::string` and `std::vector`, so I include their standard headers, and `crclib/progress_marker.h` directly instead of relying on another header to bring it in. The comment at the top lists what these tests cover, so it has to mention the marker too. Library code does not change: every number I expect follows from the documented spacing and the window lengths, and a failure would point to a real disagreement between the two.

@@ -1,17 +1,22 @@
-// Native-only checks: real files that shrink or exceed 4 GB, and an
-// independent CRC-32 from Python's zlib.
+// Native-only checks: real files that shrink or exceed 4 GB, the steps of the
+// progress marker while files are read, and an independent CRC-32 from
+// Python's zlib.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text/encoding.h"
 #include "crclib/file_crc.h"
+#include "crclib/progress_marker.h"
 #include "tests/crclib/crc_samples.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -63,6 +68,48 @@
   return std::string(line.data(), 8);
 }
 
+// Keeps every text it is given, so that a test can count the steps.
+class RecordingMarker : public ProgressMarker {
+public:
+  void show(const char* text) override { shown_.emplace_back(text); }
+  std::uint64_t steps() const { return shown_.size(); }
+  // The first text depends on earlier calls, as the library has one cycle. Within a run, though,
+  // no step may repeat the text before it.
+  bool moves() const { return std::adjacent_find(shown_.begin(), shown_.end()) == shown_.end(); }
+
+private:
+  std::vector<std::string> shown_;
+};
+
+TEST(NativeFileCrcTest, MarkerStepsCountFromTheStartOfTheWindow) {
+  qm::test::TempFolder temp;
+  const std::string path = temp.file("marker.bin");
+  const auto data = randomBytes(3 * kReadBlock, 11);
+  ASSERT_TRUE(qm::test::writeFile(path, std::string(data.begin(), data.end())));
+  struct Case {
+    CrcWindow window;
+    std::uint64_t steps;
+  };
+  // The file has 12,582,912 bytes. The last two windows would get one step less if the positions
+  // were counted from the start of the file.
+  const Case cases[] = {
+      {{0, 0}, 3},
+      {{0, kMarkerSpacing}, 1},
+      {{0, kMarkerSpacing + 1}, 2},
+      {{kMarkerSpacing - 1, kMarkerSpacing + 1}, 2},
+      {{2 * kMarkerSpacing + 1, 0}, 1},
+  };
+  for (const auto& [window, steps] : cases) {
+    SCOPED_TRACE("offset " + std::to_string(window.offset) + ", length " + std::to_string(window.length));
+    const std::uint64_t length = window.length ? window.length : data.size() - window.offset;
+    RecordingMarker marker;
+    const CrcReport report = fileCrc(path, window, CrcSet::Both, &marker);
+    EXPECT_EQ(marker.steps(), steps);
+    EXPECT_TRUE(marker.moves());
+    EXPECT_EQ(texts(report.crc), texts(referenceCrc(data.data() + window.offset, length)));
+  }
+}
+
 TEST(NativeFileCrcTest, FileThatShrinksWhileReadIsAReadError) {
   qm::test::TempFolder temp;
   const std::string path = temp.file("shrinking.bin");
@@ -73,10 +120,13 @@
   OpenedSource opened = openFileSource(path);
   ASSERT_TRUE(opened.source);
   fs::resize_file(native(path), kReadBlock + 10);
-  const CrcReport report = sourceCrc(*opened.source, {}, CrcSet::Both);
+  RecordingMarker marker;
+  const CrcReport report = sourceCrc(*opened.source, {}, CrcSet::Both, &marker);
   EXPECT_EQ(report.outcome, CrcOutcome::Failed);
   EXPECT_EQ(report.error, "Reached the end of the file.");
   EXPECT_EQ(texts(report.crc), "00000000 FFFF");
+  // Three steps were due, but the one block that could be read holds only position 0.
+  EXPECT_EQ(marker.steps(), 1u);
 }
 
 // A sparse file of 4 GiB and a little more, with data beyond the 32-bit range.
@@ -95,7 +145,10 @@
   // The data is placed 100 bytes past 4 GiB, beyond any 32-bit offset.
   ASSERT_TRUE(writeAt(path, k4G + 100, data));
 
-  const CrcReport window = fileCrc(path, {k4G + 100, 1000}, CrcSet::Both);
+  RecordingMarker windowMarks;
+  const CrcReport window = fileCrc(path, {k4G + 100, 1000}, CrcSet::Both, &windowMarks);
+  // Position 0 of the window counts, although no multiple of the spacing lies at these offsets.
+  EXPECT_EQ(windowMarks.steps(), 1u);
   EXPECT_EQ(texts(window.crc), texts(referenceCrc(data.data(), data.size())));
 
   // The window from 4 GiB + 16 to the end is 4096 - 16 = 4080 bytes. It is zeros with the data at
@@ -108,12 +161,21 @@
   // An offset equal to the file size gives no bytes. So does an offset past the end, even with a
   // length.
   EXPECT_EQ(fileCrc(path, {size, 0}, CrcSet::Both).outcome, CrcOutcome::NoBytes);
-  EXPECT_EQ(fileCrc(path, {k4G + 5000, 1}, CrcSet::Both).outcome, CrcOutcome::NoBytes);
+  RecordingMarker pastEndMarks;
+  EXPECT_EQ(fileCrc(path, {k4G + 5000, 1}, CrcSet::Both, &pastEndMarks).outcome, CrcOutcome::NoBytes);
+  EXPECT_EQ(pastEndMarks.steps(), 0u);
 
   // The whole file: every byte past 4 GiB counted, the data at its place.
+  RecordingMarker wholeMarks;
+  const CrcReport whole = fileCrc(path, {}, CrcSet::Crc32, &wholeMarks);
+  EXPECT_EQ(whole.outcome, CrcOutcome::Computed);
+  // Position 0 and 858 further multiples, the last at 4,290,000,000. A position cut to 32 bits
+  // would be 0 again at 4 GiB and add a step.
+  EXPECT_EQ(wholeMarks.steps(), 859u);
+  EXPECT_TRUE(wholeMarks.moves());
   if (!havePython()) GTEST_SKIP() << "no python3 on PATH for the whole-file CRC";
   // Comparing against the optional fails if python gave no result.
-  EXPECT_EQ(crc32Text(fileCrc(path, {}, CrcSet::Crc32).crc.crc32), pythonCrc32(temp, path, 0, size));
+  EXPECT_EQ(crc32Text(whole.crc.crc32), pythonCrc32(temp, path, 0, size));
 }
 
 TEST(NativeFileCrcTest, Crc32AgreesWithPythonZlib) {
